With automatic fore/aft lean on, a standing rider's pitch target divides by angle and rate limits from the rider parameters. If one of these limits is 0, the target can become NaN, for instance on level ground with no pitch rate, and that NaN becomes the rider's pitch. A limit of 0 should mean what it already means for `pitchOut`: any deviation counts as fully out on its own side, and no deviation counts as nothing. Such a term should then be weighed against the others instead of overriding them. Results for non-zero limits must stay bit-identical.

The automatic branch for a standing rider in `PitchTarget` builds `T` from quotients. On the ground these are `e / M`, `(omega - omegaG) / R`, and then either the wheelie pair or the stoppie pair. In the air they are `-theta / p.jumpMaxAngle` and `omega / p.jumpRate`. Each divisor is a rider parameter or a `Mix` of two of them, and none of them is checked before the division.

A zero divisor fails in two ways. Zero over zero is NaN, and two infinite terms of opposite sign also add up to NaN. The clamp at the end catches neither, because `RiderClamp` only compares. A NaN is neither below the lower bound nor above the upper one, so it comes back unchanged. A single infinity does survive the clamp as plus or minus 1, which makes the fault easy to miss while the bike is moving.

The stoppie branch is the easiest one to hit, because it also handles `thetaG` equal to 0. Take `p.stoppieMaxAngle` 0, `p.stoppieRate` 20, front brake 0, speed 0, all pitches and pitch rates 0, and usable values for `M` and `R`. Then `F` is 1 over 0, which is infinity, and `F * thetaG` is infinity times 0, which is NaN. That is a bike standing still on level ground, not an exotic attitude.

The NaN does not stop there. `Bend` only adds and multiplies, so `T` stays NaN whatever the rider input `g` is. `MoveToward` then finds both of its comparisons false and returns its target, so `r.pitch` becomes NaN in the same step. From there it probably reaches the target angles and the coupling torque on the chassis, so one parameter of 0 could spoil the whole bike and not just the rider's posture.

This file already has an answer to the same question further down. When `pitchOut` is normalised and `div` is 0, the result is 0 for `a` equal to 0 and otherwise 1 or -1 by the sign of `a`. The comment there says that the default backward range is 0 when standing fully, so a zero range is a legitimate setting in this model. I want the balance terms to read a zero limit in the same way, and I want the rule to be written once.

So I introduce `ShareOf(v, limit)`. For a non-zero limit it returns the plain quotient, and for a limit of 0 it returns 0, 1 or -1 by the sign of `v`. `pitchOut` then becomes a clamp around `ShareOf(a, div)`. Its results do not change: the non-zero case is the same quotient under the same clamp, and the three values of the zero case already lie inside -1 to 1.

I considered clamping a NaN to 0 at the end of the sum instead. That would hide the symptom but lose every other term: a bad stoppie angle would also discard the valid share of `e`. Replacing a zero limit with some small number is no better, because the number would be arbitrary and the term would still swamp the rest of the sum. Refusing zeros where the parameters are read would contradict the zero range that the `pitchOut` comment calls a default.

There is one deliberate change for inputs that do not give NaN today. Suppose the rider is in the air with `theta` 10, `p.jumpMaxAngle` 0, `omega` 50 and `p.jumpRate` 100. The present sum is minus infinity plus 0.5, which clamps to -1, so the rate term has no say. With the new rule the angle contributes -1 and the rate 0.5, so the target is -0.5. If `p.jumpRate` is 0 as well, the present sum is NaN, while the new one is -1 plus 1, which is 0.

The stoppie angle needs some care. The present code divides the brake factor by the limit first and multiplies by `thetaG` afterwards. Multiplying the factor by `thetaG / p.stoppieMaxAngle` is the same in algebra but can round differently, and the engine's vector helpers state that stored world hashes depend on its precision. I therefore keep the order `f / p.stoppieMaxAngle * thetaG` whenever the limit is not 0, and use `f * ShareOf(thetaG, 0.0)` only when it is 0.

For the same reason I keep the grouping of the sums. The angle and rate shares are added first, then the wheelie or stoppie pair is added as one bracketed sum, then 0.25 of the front brake above a speed of 1.5, and the clamp comes last. The conditions stay as they are too: a `thetaG` of exactly 0 still takes the stoppie branch, and a front brake of exactly 0.1 still uses the sloped factor, which is -1 there as well.

With the zero case spelled out, the nested block inside `PitchTarget` becomes hard to follow, so I move the two formulas into `GroundBalance` and `AirBalance`. Each returns a clamped target and writes no state. `PitchTarget` then only chooses between them by `r.airborne` and bends the result by `g`, or takes `g` alone without the aid. Since `omegaG` is used only by the ground formula, it moves there, while `PitchTarget` keeps its own `thetaG`.

Negative limits keep their present meaning. A negative divisor reverses the sign of its term but cannot produce NaN from finite inputs, so `ShareOf` tests for 0 and not for positive values. A `Mix` that happens to cancel to exactly 0 at some stand blend is covered as well, because the test applies to the mixed value. A negative zero compares equal to 0 and takes the same path.

A test should set the limits to 0 one at a time for a standing rider with the automatic fore/aft aid on, step a level bike at rest, and check that `pitchTarget` and `pitch` are finite. It should then step an airborne bike with both jump limits 0 and a pitch and pitch rate of the same sign, and expect a finite target. The case with `theta` 10 and `omega` 50 pins the new weighting: -0.5 with no rider input.

It is just as important to pin what must not move. With non-zero limits the targets should match the present ones bit for bit, on the ground with the front brake below and above 0.1, with `thetaG` on both sides of 0, and in the air. For `pitchOut`, a fully standing rider with a backward range of 0 should still read -1 when he is behind the middle and 0 when he is exactly on it. `BikeRiderStep` keeps its signature and the meaning of its return value, so `bike_step.cpp` and the benchmark need no change.

@@ -85,6 +85,15 @@
 double Root(double x)
 {
     return x > 0.0 ? std::sqrt(x) : 0.0;
+}
+
+// v as a share of a limit from the rider's parameters. A limit of 0 leaves
+// no range: any v is all the way out on its own side, 0 stays the middle.
+double ShareOf(double v, double limit)
+{
+    if (limit != 0.0)
+        return v / limit;
+    return v == 0.0 ? 0.0 : (v > 0.0 ? 1.0 : -1.0);
 }
 
 // Moves the target by the rider input g toward its end: +1 for g > 0, -1
@@ -123,6 +132,41 @@
     r.lean = MoveToward(r.lean, T, r.params.leanSpeed * dt);
 }
 
+// Automatic fore/aft target of a standing rider on the ground, -1..1: the
+// chassis' pitch against the read-back one, then the wheelie or the stoppie.
+double GroundBalance(const LocalBike* bike, double theta, double omega)
+{
+    const BikeRiderParams& p = bike->rider.params;
+    const BikeStepState& s = bike->step;
+    const double b = bike->rider.standBlend;
+    const double thetaG = s.pitch, omegaG = s.pitchRate;
+    const double e = theta - thetaG;
+    const double M = e >= 0.0 ? Mix(p.sittingMaxAngleForward, p.standingMaxAngleForward, b)
+                              : Mix(p.sittingMaxAngleBackward, p.standingMaxAngleBackward, b);
+    const double R = Mix(p.sittingPitchRate, p.standingPitchRate, b);
+    double T = ShareOf(e, M) + ShareOf(omega - omegaG, R);
+    if (thetaG > 0.0) {
+        T += ShareOf(thetaG, p.wheelieMaxAngle) + ShareOf(omegaG, p.wheelieRate);
+    } else {
+        const double fb = s.frontBrake;
+        const double f = fb > 0.1 ? -1.0 : 1.0 - 2.0 * fb / 0.1;
+        // The factor is divided before it meets the angle: f times the share
+        // would round differently and change every step.
+        const double dive =
+            p.stoppieMaxAngle != 0.0f ? f / p.stoppieMaxAngle * thetaG : f * ShareOf(thetaG, 0.0);
+        T += ShareOf(omegaG, p.stoppieRate) + dive;
+    }
+    if (bike->derived.speed > 1.5)
+        T += 0.25 * s.frontBrake;
+    return RiderClamp(T, -1.0, 1.0);
+}
+
+// The same with both wheels clear of the ground.
+double AirBalance(const BikeRiderParams& p, double theta, double omega)
+{
+    return RiderClamp(ShareOf(-theta, p.jumpMaxAngle) + ShareOf(omega, p.jumpRate), -1.0, 1.0);
+}
+
 // Fore/aft body target; theta and omega are the bike's pitch and its rate.
 void PitchTarget(LocalBike* bike, bool standing, double theta, double omega, float dt)
 {
@@ -130,7 +174,7 @@
     const BikeRiderParams& p = r.params;
     const BikeStepState& s = bike->step;
     const double g = s.riderForeAft, speed = bike->derived.speed;
-    const double thetaG = s.pitch, omegaG = s.pitchRate;
+    const double thetaG = s.pitch;
     const bool automatic = (bike->aids.riderMask & RIDER_AUTO_FORE_AFT_LEAN) != 0;
     double& T = r.pitchTarget;
     if (!standing) {
@@ -166,31 +210,10 @@
         }
         return;
     }
-    if (automatic) {
-        if (!r.airborne) {
-            const double b = r.standBlend;
-            const double e = theta - thetaG;
-            const double M = e >= 0.0 ? Mix(p.sittingMaxAngleForward, p.standingMaxAngleForward, b)
-                                      : Mix(p.sittingMaxAngleBackward, p.standingMaxAngleBackward, b);
-            const double R = Mix(p.sittingPitchRate, p.standingPitchRate, b);
-            T = e / M + (omega - omegaG) / R;
-            if (thetaG > 0.0) {
-                T += thetaG / p.wheelieMaxAngle + omegaG / p.wheelieRate;
-            } else {
-                const double fb = s.frontBrake;
-                const double F = fb > 0.1 ? -1.0 / p.stoppieMaxAngle : (1.0 - 2.0 * fb / 0.1) / p.stoppieMaxAngle;
-                T += omegaG / p.stoppieRate + F * thetaG;
-            }
-            if (speed > 1.5)
-                T += 0.25 * s.frontBrake;
-            T = RiderClamp(T, -1.0, 1.0);
-        } else {
-            T = RiderClamp(-theta / p.jumpMaxAngle + omega / p.jumpRate, -1.0, 1.0);
-        }
-        T = Bend(T, g);
-    } else {
+    if (automatic)
+        T = Bend(r.airborne ? AirBalance(p, theta, omega) : GroundBalance(bike, theta, omega), g);
+    else
         T = g;
-    }
     r.pitch = MoveToward(r.pitch, T, p.pitchSpeed * dt);
 }
 
@@ -401,10 +424,7 @@
         const double div = a > 0.0 ? Mix(p.sittingPitchForward, p.standingPitchForward, q)
                                    : Mix(p.sittingPitchBackward, p.standingPitchBackward, q);
         // Standing fully, the default backward range is 0: all the way back.
-        if (div != 0.0)
-            r.pitchOut = RiderClamp(a / div, -1.0, 1.0);
-        else
-            r.pitchOut = a == 0.0 ? 0.0 : (a > 0.0 ? 1.0 : -1.0);
+        r.pitchOut = RiderClamp(ShareOf(a, div), -1.0, 1.0);
     }
 
     BikeRiderAids(bike, dt);
